When no preset file name is remembered yet, the "Save preset" dialog opens with an empty name field, although the current preset already has a name. Propose that name in a form usable as a file name, so the user need not retype it. A remembered file name still takes precedence.

In `start`, `request.proposedName` comes from `places.bankFileName` or `places.presetFileName`. Both arrays start out empty, so the first time a user saves a preset the dialog probably has nothing to propose. The store already knows a good candidate, because every preset carries a name. A bank has no name of its own, so bank saving keeps what it has today.

I fill the gap in `start`, after the remembered name is assigned, and only for `Operation::savePreset` with an empty `proposedName`. Preferring the preset's name over a remembered file name would suit someone who saves many presets in a row. However, it would take the last name away from someone who saves over the same file repeatedly, so the remembered name wins. `copyOfPreset` gives me a copy of the whole record, and I expect it to take the store's lock itself. I leave the extension off, because the dialog request is documented to append it to a saved name that lacks it.

A preset name is free text, so it needs cleaning. A "/" would be read as a folder separator. The stored name holds at most 23 characters in bytes, so a multi-byte character may be cut in half, and a dialog may reject such text. I therefore replace "/" and everything outside printable ASCII with "-". This costs accented letters in the proposal, but the user can still edit it. A leading dot also becomes "-", since it would hide the file, and the name ".." would denote a folder. A preset without a name still gives an empty proposal.

With nothing remembered and a current preset called "Dub/Comb", the present lines propose an empty string, while the new ones propose "Dub-Comb". With "lead.orv" remembered, both propose "lead.orv". A test should pin down these two cases, a name such as "..", an empty preset name, and that loading a preset and saving a bank still pass on just the remembered name.

@@ -75,6 +75,17 @@
   return folder.substr(0, folder.rfind('/', kXPlatPathPartSize - 2) + 1) + namePart(path);
 }
 
+// The preset's own name as one for a file, without the extension; empty where it has none.
+// What is not printable ASCII is replaced too: a stored name may end within a character.
+std::string fileNameFor(const ACombProgram& preset) {
+  std::string name = preset.name;
+  if (name.empty()) return name;
+  const auto isUnfit = [](char letter) { return letter == '/' || letter < ' ' || letter > '~'; };
+  std::replace_if(name.begin(), name.end(), isUnfit, '-');
+  if (name.front() == '.') name.front() = '-';  // neither a hidden file nor a folder
+  return name;
+}
+
 }  // namespace
 
 PresetFiles::PresetFiles(CPresetSystemEffect* filesEffect, FilePlaces& usedPlaces,
@@ -92,6 +103,10 @@
   request.typeName = ofBank ? "Orv Bank" : "Orv Preset";
   request.extension = ofBank ? "orb" : "orv";
   request.proposedName = ofBank ? places.bankFileName : places.presetFileName;
+  // No file name is remembered: the preset's own is the best guess.
+  if (wanted == Operation::savePreset && request.proposedName.empty()) {
+    request.proposedName = fileNameFor(effect->copyOfPreset(effect->getPresetNo()));
+  }
   request.window = window.hostWindow();
   dialog.start(request);  // throws where there is no memory: then nothing is running
   operation = wanted;
